The screenshot run repeats the same steps for its English and German windows: finding the pane of a kind of data, putting its tab in front, choosing a row, and taking an item for an editor. Each window has its own copy of the pane lookup, and the tab index is worked out in two different ways. A later fix can therefore reach one window and miss the other. State each of these steps in one place that serves both windows. The pictures, their file names and the failure message for a missing pane should stay as they are.

The `main` function drives two windows, `window` in English and `german` in German, and it spells out the same small steps for each. The lambda `paneOf` looks for the pane whose `Kind().Data` matches a keyword, and the lambda `germanPane` does the same over `german.Panes()`. Both end in the same `Failure` with the text "No pane shows " and the keyword. The two bodies differ only in the window they capture and in where `KindNamed` is called.

The cause is the capture. `paneOf` closes over `panes`, a reference to the list of the English window, so it cannot serve the German window, and a second lambda exists for that reason alone. The same thing happens one step later: `first` picks the front item of a client or makes a new one, but it goes through `paneOf`, so the German event editor repeats the `Items.empty()` choice inline. If the rule for choosing an item ever changes, two expressions have to change together.

I therefore want functions that take the window or the pane as a parameter, in the anonymous namespace beside the other helpers. `PaneOf` takes a `TMainForm&` and a keyword, and `FirstItem` takes a pane. An alternative is to keep one lambda in `main` with an extra window parameter. That would also work, but a lambda that captures nothing is only a function in a less convenient place, and `main` is already long.

The tab selection deserves the same treatment. For the tasks, the notes and the German tasks the code calls `setCurrentIndex` with `Panel1->indexOf` of the pane, and each time the window is named twice in one statement. In the loop over every pane it passes the loop counter `i` instead. `BringToFront` takes the window and the pane and always asks `Panel1`, so a call can no longer mix the tabs of one window with the pages of the other.

Switching the loop from the counter to `indexOf` is the one step that rests on an assumption, namely that `Panel1` holds the panes in the order of `Panes()`. The present lines already use both numbers as an index into `TabControl1`, so they can only be right together if the two orders agree. I take that as probably true, and it is easy to check where the window builds its pages. In return the loop no longer needs `i`, the cast to `int` or the `panes` reference, and becomes a plain range-for.

An example makes this concrete. When the loop reaches the pane at position 2, the present code calls `setCurrentIndex(2)`. The new code calls `setCurrentIndex(window.Panel1->indexOf(&pane))`, which is 2 as well when the page order matches. If a pane were not a page of `Panel1`, `indexOf` would give -1, but the steps for the tasks and the notes would already suffer from that today, so the new loop adds no new kind of dependency.

The row choice is a small rule that appears twice: when a list has more than one row, row 1 is selected, which is the second row because rows count from zero. `SelectSecondRow` keeps exactly that comparison. With a `RowCount()` of 1 nothing is selected, before and after, and with a `RowCount()` of 2 `SelectRow(1)` runs, before and after. The name says what the bare 1 means, and the loop and the German tasks keep the selection ahead of the tab change.

`FirstItem` returns a plain `TSMLItem*`, as `first` does now, and the callers keep their casts. With an empty `Items` it calls `NewItem()`, which appends a fresh item to that client; otherwise it returns the front one. For the German calendar pane with no events, the present conditional and the new call both give the editor a new event. I considered a template that also does the cast, but it would touch every editor line for little gain, since the type is already written there.

I keep `first` as a one-line lambda over `FirstItem(PaneOf(window, keyword))`. The four editors of the English window all ask for an item by keyword, and the short name keeps those assignments readable. It holds no logic of its own any more, so it cannot drift away from what the German part does. The contact editor also needs the whole `TSMLContacts` client, so that line calls `PaneOf` directly and takes `SyncClient()` from the result.

Failures behave as before. `PaneOf` throws the same `Failure` with the same text, and its calls stay in the places where the lambdas were called, so whatever handles the exception today still receives it. `PaneOf` resolves the keyword once before its loop, as `paneOf` does. The German lambda resolves it again for every pane, which yields the same pane with more calls, because the comparison is against the address of the same kind.

The window parameter is a non-const reference because I only know that `Panes()` is called on non-const windows here, and putting a tab in front changes the window anyway. `FirstItem` can take a const pane, since `SyncClient()` is a const member that returns a mutable client. `window` is still in scope while the German pictures are made, so the calls there must pass `german`. That is the one mistake to look for in review, and the explicit argument makes it easy to see.

A check should run the tool into an empty directory and confirm that the same file names appear, including `main-german.png` and `edit-event-german.png`. It should also confirm that each picture of the pane loop shows the tab it is named after, because that is where the source of the index changes. A run without a server covers the fresh items, probably with empty lists, and a run with one covers filled lists and the step that brings the notes in front for the conflict.

@@ -138,6 +138,31 @@
     dialog->hide();
 }
 
+// The window's pane of a kind of data.
+TDataPane& PaneOf(TMainForm& window, const char* keyword) {
+    const DataKind& kind = KindNamed(keyword);
+    for (TDataPane* pane : window.Panes()) {
+        if (pane->Kind().Data == &kind) return *pane;
+    }
+    throw Failure(std::string("No pane shows ") + keyword);
+}
+
+// Puts the pane's tab in front.
+void BringToFront(TMainForm& window, TDataPane& pane) {
+    window.TabControl1->setCurrentIndex(window.Panel1->indexOf(&pane));
+}
+
+// Selects the second row of the pane's list, when it has one.
+void SelectSecondRow(TDataPane& pane) {
+    if (pane.RowCount() > 1) pane.SelectRow(1);
+}
+
+// The first item the pane holds, or a fresh one when it holds none.
+TSMLItem* FirstItem(const TDataPane& pane) {
+    TSMLBase& client = pane.SyncClient();
+    return client.Items.empty() ? client.NewItem() : client.Items.front().get();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -187,30 +212,20 @@
     window.show();
     try {
         // Each pane in front, named after its tab: main-calendar.png ...
-        const std::vector<TDataPane*>& panes = window.Panes();
-        for (std::size_t i = 0; i < panes.size(); ++i) {
-            TDataPane& pane = *panes[i];
-            if (pane.RowCount() > 1) pane.SelectRow(1);
-            pane.UpdateButtons();
-            window.TabControl1->setCurrentIndex(static_cast<int>(i));
+        for (TDataPane* pane : window.Panes()) {
+            SelectSecondRow(*pane);
+            pane->UpdateButtons();
+            BringToFront(window, *pane);
             Save(&window, dir,
-                 QStringLiteral("main-") + QString::fromLatin1(pane.Kind().Tab).toLower());
-        }
-        // The pane of a kind of data.
-        const auto paneOf = [&](const char* keyword) -> TDataPane& {
-            const DataKind& kind = KindNamed(keyword);
-            for (TDataPane* pane : panes) {
-                if (pane->Kind().Data == &kind) return *pane;
-            }
-            throw Failure(std::string("No pane shows ") + keyword);
-        };
+                 QStringLiteral("main-") + QString::fromLatin1(pane->Kind().Tab).toLower());
+        }
 
         // A sync in progress, with its Cancel button: against the server, or else a port
         // that never answers, cancelled then.
         {
             TSilentPort silent;
-            TDataPane& tasks = paneOf("task");
-            window.TabControl1->setCurrentIndex(window.Panel1->indexOf(&tasks));
+            TDataPane& tasks = PaneOf(window, "task");
+            BringToFront(window, tasks);
             if (!online) {
                 AccountSettings elsewhere = window.Account().Settings();
                 elsewhere.ServerURL = silent.Url();
@@ -230,8 +245,8 @@
 
         // A conflict, and the view of both versions.
         if (online) {
-            TDataPane& notes = paneOf("vnote");
-            window.TabControl1->setCurrentIndex(window.Panel1->indexOf(&notes));
+            TDataPane& notes = PaneOf(window, "vnote");
+            BringToFront(window, notes);
             MakeConflict(notes, window.Account(), environment.ReplicaFile,
                          settings.filePath(QStringLiteral("phone.sqlite")));
             notes.OpenStore();
@@ -243,10 +258,7 @@
         }
 
         // The editors, on the items the panes hold (or on fresh ones).
-        const auto first = [&](const char* keyword) -> TSMLItem* {
-            TSMLBase& client = paneOf(keyword).SyncClient();
-            return client.Items.empty() ? client.NewItem() : client.Items.front().get();
-        };
+        const auto first = [&](const char* keyword) { return FirstItem(PaneOf(window, keyword)); };
         auto* event = window.findChild<TEditEventForm*>();
         auto* reminder = window.findChild<TReminderForm*>();
         auto* contact = window.findChild<TEditContForm*>();
@@ -256,7 +268,7 @@
         Shoot(event, dir, "edit-event");
         reminder->PeriodCB->setCurrentIndex(0);
         Shoot(reminder, dir, "edit-reminder");
-        contact->Contacts = static_cast<TSMLContacts*>(&paneOf("card").SyncClient());
+        contact->Contacts = static_cast<TSMLContacts*>(&PaneOf(window, "card").SyncClient());
         contact->Contact = static_cast<TSMLContact*>(first("card"));
         contact->show();
         Save(contact, dir, "edit-contact-personal");
@@ -275,19 +287,12 @@
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         TMainForm german(environment);
         german.show();
-        const auto germanPane = [&](const char* keyword) -> TDataPane& {
-            for (TDataPane* pane : german.Panes())
-                if (pane->Kind().Data == &KindNamed(keyword)) return *pane;
-            throw Failure(std::string("No pane shows ") + keyword);
-        };
-        TDataPane& tasks = germanPane("task");
-        if (tasks.RowCount() > 1) tasks.SelectRow(1);
-        german.TabControl1->setCurrentIndex(german.Panel1->indexOf(&tasks));
+        TDataPane& tasks = PaneOf(german, "task");
+        SelectSecondRow(tasks);
+        BringToFront(german, tasks);
         Save(&german, dir, "main-german");
         auto* germanEvent = german.findChild<TEditEventForm*>();
-        TSMLBase& events = germanPane("cal").SyncClient();
-        germanEvent->Event = static_cast<TSMLEvent*>(
-            events.Items.empty() ? events.NewItem() : events.Items.front().get());
+        germanEvent->Event = static_cast<TSMLEvent*>(FirstItem(PaneOf(german, "cal")));
         Shoot(germanEvent, dir, "edit-event-german");
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
